Let the zoom filter leave out off-window block points when its next link is another zoom, not only when it is the engine itself. Today, a stretched block in front of a second zoom is written in full, so a large outer zoom hands on every point, even for a block that lies wholly off the window. Zooms stacked in front of the engine should cost about what their visible part costs, with the same pixels in the same order. The visited-point counts of stacked zooms may drop accordingly. Chains containing any other filter must behave as before.

`filter` picks between two writers. For a stretched block it asks `windowOnlyNext()` for an engine, and if it gets one it calls `writeBlockClipped`, which cuts the block to the window before visiting a point. In every other case it calls `writeBlockPlain`, which by its contract hands every block point to the next link without clipping. The work is therefore bounded only when the engine follows immediately.

A second `FilterPointsScaling` in between defeats this, although nothing about it makes the window unknowable. Take a 640 x 480 window, an inner zoom with stretch 2 and an outer zoom with stretch 1000. Virtual point (0, 0) becomes an outer block of 1,000,000 points, all handed on today. Only outer columns 0 to 319 and rows 0 to 239 can touch the window, which is 76,800 points. Virtual point (1, 0) covers columns 1000 to 1999, so none of its points can be seen, yet all 1,000,000 are still handed to the inner zoom.

The remedy is to carry the window backwards through the zooms. For each axis I keep a half-open `Range` of coordinates that can still reach the window. It starts as 0 to the window extent at the engine, and `reachBefore` translates it into the coordinates in front of one zoom. The outer block is then intersected with that range, and only the remaining points go to the next zoom, columns outer and rows inner as before. With the values above, the first block hands on 76,800 points and the second hands on none.

The alternative is to multiply the factors of all the zooms and write the final pixels directly. That would bypass the inner zoom's own writing, and the pixel order would need care: an inner zoom finishes one small block before the next begins, whereas a merged block would run down whole columns. It would also leave the inner zoom's count untouched. Handing the surviving points to the inner zoom keeps its behaviour intact and only removes calls that end in nothing.

Rounding needs the most attention. For a stretch the lower bound is rounded down and the upper bound up, so a block that only partly overlaps the window is kept. For a compress, `axisSpan` divides with truncation towards zero, so small negative coordinates also land on pixel 0. With an inner compress of 3, coordinates -2 and -1 both give 0, while -3 gives -1. `reachBefore` yields `(0 - 1) * 3 + 1`, which is -2, as the lower bound. An outer stretch of 4 at virtual x = -1 covers -4 to -1, and exactly -2 and -1 survive. Starting from zero instead would lose points that are drawn today.

The second trap is that real coordinates outside the int range are pinned to its ends. A pinned point could become visible again behind a very large compress: with an inner compress of 5,000,000, `INT_MAX` divides down to 429, which is inside a 640-pixel window. So `windowReach` refuses to clip as soon as a range would include either end of the int range, and the plain writer takes over. Otherwise no pinned point lies inside a range, and the 64-bit products stay safe, because each step starts from bounds that fit an int.

I recognise the intermediate link with `typeid` rather than `dynamic_cast`. `FilterPointsScaling` is not final, and a subclass could override `filter` to shift or recolour points, which would invalidate the calculation. An exact type match sends such a link, and any other filter, down the plain path. The type test also comes first, so a chain whose next link is some other filter pays for one comparison per stretched block and no failed cast. `BaseEngine::filter` is final, so a cast is enough to recognise the engine.

The ranges are computed for each block and not stored. Both `stretch()` and `compress()` can change the inner zoom at any moment, and the outer zoom has no notice of it, so a stored range could go stale. The walk is short, and it only happens when a block has more than one point and the next link is not the engine. Letting `visiblePart` take and return a `Range` means `writeBlockClipped` and the new path share one intersection.

The pixels should not change, but `getPointsVisited()` does for stacked zooms. The outer count falls to the points really handed on, and the inner count can fall too, since an unzoomed inner link counts points that the engine then rejects. That fits the meaning of the counter, which is the work done. I update the opening comment because clipping no longer needs the engine to be the direct neighbour.

Tests should compare `filter` with `writeBlockPlain` on stacked zooms, for stretch over stretch, stretch over compress with negative points, and blocks straddling each window edge. They should also pin the outer count at 76,800 and 0 for the two example points. A chain of three zooms and a subclassed inner zoom that changes the colour would cover the walk and the exact type match.

@@ -1,10 +1,11 @@
 // FilterPointsScaling: conversions between virtual and real coordinates for the zoom, the two zoom
 // steps, and the writing of a zoomed point's block. Knows the engine only as the chain's last link,
-// whose window test lets a block be clipped before it is visited.
+// whose window test lets a block be clipped before it is visited, also through further zooms.
 #include "FilterPointsScaling.h"
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 #include "BaseEngine.h"
 #include "PixelCanvas.h"
@@ -24,6 +25,21 @@
     std::int64_t count;
 };
 
+// Coordinates of one axis as [low, high); empty when low >= high.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The coordinates in front of a zoom that can lead into inner behind it. Needs, and keeps,
+// low <= 0 <= high. A compress truncates towards 0, so it also folds small negatives onto 0.
+Range reachBefore(const Range& inner, int stretch, int compress)
+{
+    if (stretch > 1)
+        return {(inner.low - stretch + 1) / stretch, (inner.high + stretch - 1) / stretch};
+    return {(inner.low - 1) * compress + 1, inner.high * compress};
+}
+
 Span axisSpan(int v, int stretch, int compress)
 {
     if (stretch > 1)
@@ -31,11 +47,52 @@
     return {v / compress, 1};
 }
 
-// The part of span inside [0, extent), as [low, high); empty when low >= high.
-void visiblePart(const Span& span, int extent, std::int64_t& low, std::int64_t& high)
-{
-    low = std::max<std::int64_t>(span.first, 0);
-    high = std::min<std::int64_t>(span.first + span.count, extent);
+// The part of span inside the range.
+Range visiblePart(const Span& span, const Range& inside)
+{
+    return {std::max(span.first, inside.low), std::min(span.first + span.count, inside.high)};
+}
+
+// Whether neither end of the int range, where far points are pinned, lies in the range.
+bool excludesPinned(const Range& range)
+{
+    return range.low > INT_MIN && range.high <= INT_MAX;
+}
+
+// When link is a zoom, followed by nothing but zooms up to an engine: sets the coordinates that
+// can reach the window through it and returns true. False when a block must not be clipped.
+bool windowReach(const FilterPoints* link, Range& columns, Range& rows)
+{
+    // Exactly this class: a subclass may filter differently.
+    if (!link || typeid(*link) != typeid(FilterPointsScaling))
+        return false;
+    const auto& zoom = static_cast<const FilterPointsScaling&>(*link);
+    if (const auto* engine = dynamic_cast<const BaseEngine*>(zoom.getNextFilter())) {
+        columns = {0, engine->windowWidth};
+        rows = {0, engine->windowHeight};
+    } else if (!windowReach(zoom.getNextFilter(), columns, rows)) {
+        return false;
+    }
+    columns = reachBefore(columns, zoom.getStretchX(), zoom.getCompressX());
+    rows = reachBefore(rows, zoom.getStretchY(), zoom.getCompressY());
+    return excludesPinned(columns) && excludesPinned(rows);
+}
+
+// Hands the points to zoom, in writeBlockPlain's order, and returns how many there were. A zoom
+// writes its points itself, so none is left to store here.
+std::uint64_t handToZoom(FilterPoints& zoom, PixelCanvas* canvas, const Range& columns,
+                         const Range& rows, unsigned int& colour)
+{
+    std::uint64_t points = 0;
+    for (std::int64_t i = columns.low; i < columns.high; ++i) {
+        for (std::int64_t j = rows.low; j < rows.high; ++j) {
+            int rx = static_cast<int>(i);
+            int ry = static_cast<int>(j);
+            ++points;
+            zoom.filter(canvas, rx, ry, colour);
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -44,8 +101,14 @@
 {
     const bool singlePoint = stretchX == 1 && stretchY == 1;
     const BaseEngine* engine = singlePoint ? nullptr : windowOnlyNext();
+    Range columns{};
+    Range rows{};
     if (engine)
         writeBlockClipped(canvas, x, y, colour, *engine);
+    else if (!singlePoint && windowReach(nextFilter, columns, rows))
+        addPointsVisited(handToZoom(*nextFilter, canvas,
+                                    visiblePart(axisSpan(x, stretchX, compressX), columns),
+                                    visiblePart(axisSpan(y, stretchY, compressY), rows), colour));
     else
         writeBlockPlain(canvas, x, y, colour);
     return false;
@@ -74,11 +137,10 @@
 void FilterPointsScaling::writeBlockClipped(PixelCanvas* canvas, int x, int y, unsigned int colour,
                                             const BaseEngine& engine)
 {
-    std::int64_t lowX = 0, highX = 0, lowY = 0, highY = 0;
-    visiblePart(axisSpan(x, stretchX, compressX), engine.windowWidth, lowX, highX);
-    visiblePart(axisSpan(y, stretchY, compressY), engine.windowHeight, lowY, highY);
-    for (std::int64_t rx = lowX; rx < highX; ++rx) {
-        for (std::int64_t ry = lowY; ry < highY; ++ry) {
+    const Range columns = visiblePart(axisSpan(x, stretchX, compressX), {0, engine.windowWidth});
+    const Range rows = visiblePart(axisSpan(y, stretchY, compressY), {0, engine.windowHeight});
+    for (std::int64_t rx = columns.low; rx < columns.high; ++rx) {
+        for (std::int64_t ry = rows.low; ry < rows.high; ++ry) {
             ++pointsVisited;
             canvas->rawSetPixel(static_cast<int>(rx), static_cast<int>(ry), colour);
         }
